The table of refused options for the form command is harder to read and extend than it should be. Every row's expected message has to carry the same pointer to the help at its end, although all these refusals finish that way. The three salaries that fail to parse also spell their value twice and build one sentence from two halves, with the opening quote in one place and the closing quote in another. Please make the rows state just what is particular to them. The options tried, the row names and the exact error text expected must stay as they are.

The data function for `wrongOptionsAreRefused` fills two columns, `options` and `message`. The test compares stderr with the tool's name, a colon and a space, followed by `message`. So the start of the expected text is supplied by the test, while its end, the sentence pointing to `--help` plus a newline, is supplied by the data. A local string `help` holds that ending, and it is appended in seven expressions, one of which is the shared `salaryForm`.

The cause is an uneven split between the table and the check. Both the prefix and the help pointer are the same for every refusal in this table, yet only the prefix sits in the comparison. Anyone who adds a row has to remember `+ help`, and forgetting it gives a mismatch that says nothing about the option under test. The repeated operand also makes the long Russian literals wrap awkwardly, with `help;` alone on its own line.

I move the ending to where the prefix already is. The comparison becomes one format string with the prefix, `%1` for the message and the help pointer with its newline. The `message` column then holds only the sentence that explains the refusal, and a comment above that column says so. I considered a small function that wraps a message in both parts, but only one comparison would use it, so it would add a name without removing anything further.

The salary rows have a second problem. `salaryForm` starts with the closing quote `»` and the rest of the sentence, while each of the three rows writes the beginning, `значение --salary «`, and its own value. Nobody can read the whole message in one place. Each value is also typed once for the option and once for the message, so a typo in either copy makes the row fail for a reason that has nothing to do with parsing.

For these three rows I use a local lambda, `addUnparsedSalary`, which takes the row name and the value. It creates the row, passes the value to `--salary` and inserts the same value into the complete sentence through `%1`. A plain template string with `.arg` in each row would join the two halves of the sentence, but every value would still be typed twice. The lambda fixes both, and it stays inside the data function because nothing else needs it.

Take `5:30.02.2025=1`. At present the row's `message` is `значение --salary «5:30.02.2025=1`, then the shared tail beginning with `»`, then the help pointer and a newline, and the test puts the tool's name in front. With the new code the lambda produces the same sentence up to `оклад удаляется).`, and the comparison adds the tool's name before it and the help pointer after it. The full expected stderr is identical, character for character. The same holds for `5:01.02.2025=1,005`, whose comma and three decimals are plain text to `.arg`.

The row for the long name gets a similar treatment on a smaller scale. It builds `QString(101, u'я')` twice, once as the option's value and once for the message, and the two must agree in length and letter. A local `longName` supplies both. The length stays at 101 against the limit of 100 in the message, so the row still sits just past the boundary.

I leave the negative and the too large salary outside the lambda, because their messages are different sentences. The too large one also already uses `%1` for the greatest amount the database stores, so sharing a template would need a second placeholder and a rule for the order of filling. For these two rows, the short ОКПО and both unit code rows, only the appended `help` goes away. The literal about the negative amount then fits on one line, and I join its two pieces without altering the text.

`QString::arg` does treat `%` followed by a digit as a placeholder, so I check the strings that pass through it. Neither the salary sentence nor the final format string has a percent sign apart from its single `%1`. The inserted text is not scanned again within one call, so a message would be safe even if it contained such a sequence. The one limit of the new arrangement is that a future refusal without the help pointer would not fit this table, and it would deserve a test of its own anyway.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine rows keep their names, pass the same two arguments and expect the same complete stderr, along with exit code 2 and an empty stdout. The comparison is still an exact `QCOMPARE` on the whole text, so a missing help pointer or a lost newline fails just as it does today.

@@ -159,46 +159,41 @@
     void wrongOptionsAreRefused_data()
     {
         QTest::addColumn<QStringList>("options");
+        // Only the explanation itself: the test puts the tool's name before it and the pointer to the
+        // help after it.
         QTest::addColumn<QString>("message");
-        const QString help = QStringLiteral(" Справка: zeb7-admin --help\n");
         // Seven digits, where the message allows 8, or 10 for an individual entrepreneur.
         QTest::newRow("short okpo") << QStringList{QStringLiteral("--okpo"), QStringLiteral("1234567")}
                                     << QStringLiteral("код ОКПО «1234567» не подходит: нужны 8 цифр (10 у "
-                                                      "индивидуального предпринимателя).") +
-                                           help;
+                                                      "индивидуального предпринимателя).");
         QTest::newRow("unit kind unknown")
             << QStringList{QStringLiteral("--unit-code"), QStringLiteral("X:1=01")}
             << QStringLiteral(
                    "значение --unit-code «X:1=01» не распознано: ожидается ВИД:НОМЕР=КОД, где ВИД — O "
-                   "(отдел), F (факультет) или K (кафедра), например K:12=04.1.") +
-                   help;
+                   "(отдел), F (факультет) или K (кафедра), например K:12=04.1.");
         // The code has 21 characters against a limit of 20. The message quotes only the code, not
         // the whole value.
         QTest::newRow("unit code too long")
             << QStringList{QStringLiteral("--unit-code"), QStringLiteral("O:1=123456789012345678901")}
-            << QStringLiteral("значение --unit-code «123456789012345678901» длиннее 20 символов.") + help;
-        // Shared tail of the salary parse errors. Each row puts its own quoted value before it.
-        const QString salaryForm =
-            QStringLiteral(
-                "» не распознано: ожидается РАЗРЯД:ДД.ММ.ГГГГ=СУММА, например 5:01.09.2025=24640,50 "
-                "(разряд — целое число от 1, сумма в рублях с копейками; без суммы оклад удаляется).") +
-            help;
-        QTest::newRow("salary on no such day")
-            << QStringList{QStringLiteral("--salary"), QStringLiteral("5:30.02.2025=1")}
-            << QStringLiteral("значение --salary «5:30.02.2025=1") + salaryForm;
-        QTest::newRow("salary of grade 0")
-            << QStringList{QStringLiteral("--salary"), QStringLiteral("0:01.02.2025=1")}
-            << QStringLiteral("значение --salary «0:01.02.2025=1") + salaryForm;
+            << QStringLiteral("значение --unit-code «123456789012345678901» длиннее 20 символов.");
+        // Salaries that fail to parse share one message, which quotes the whole value.
+        const auto addUnparsedSalary = [](const char* row, const QString& value) {
+            QTest::newRow(row)
+                << QStringList{QStringLiteral("--salary"), value}
+                << QStringLiteral(
+                       "значение --salary «%1» не распознано: ожидается РАЗРЯД:ДД.ММ.ГГГГ=СУММА, например "
+                       "5:01.09.2025=24640,50 (разряд — целое число от 1, сумма в рублях с копейками; без "
+                       "суммы оклад удаляется).")
+                       .arg(value);
+        };
+        addUnparsedSalary("salary on no such day", QStringLiteral("5:30.02.2025=1"));
+        addUnparsedSalary("salary of grade 0", QStringLiteral("0:01.02.2025=1"));
         // Three decimal places is finer than a kopeck, so the value fails to parse.
-        QTest::newRow("salary below a kopeck")
-            << QStringList{QStringLiteral("--salary"), QStringLiteral("5:01.02.2025=1,005")}
-            << QStringLiteral("значение --salary «5:01.02.2025=1,005") + salaryForm;
+        addUnparsedSalary("salary below a kopeck", QStringLiteral("5:01.02.2025=1,005"));
         // A negative amount parses but gets its own message instead of the format hint.
         QTest::newRow("negative salary")
             << QStringList{QStringLiteral("--salary"), QStringLiteral("5:01.02.2025=-1")}
-            << QStringLiteral("оклад в --salary «5:01.02.2025=-1» не может быть "
-                              "отрицательным.") +
-                   help;
+            << QStringLiteral("оклад в --salary «5:01.02.2025=-1» не может быть отрицательным.");
         // 10 000 000 000 exceeds the stored maximum of 9 999 999 999,99, which the message shows
         // with no-break group spaces.
         QTest::newRow("salary too large")
@@ -206,13 +201,12 @@
             << QStringLiteral(
                    "оклад в --salary «5:01.02.2025=10000000000» больше наибольшего, который хранит база "
                    "данных (%1 руб.).")
-                       .arg(grouped("9 999 999 999,99")) +
-                   help;
+                       .arg(grouped("9 999 999 999,99"));
         // 101 characters against a limit of 100, quoted in full in the message.
+        const QString longName(101, u'я');
         QTest::newRow("name too long")
-            << QStringList{QStringLiteral("--hr-head-name"), QString(101, u'я')}
-            << QStringLiteral("значение --hr-head-name «%1» длиннее 100 символов.").arg(QString(101, u'я')) +
-                   help;
+            << QStringList{QStringLiteral("--hr-head-name"), longName}
+            << QStringLiteral("значение --hr-head-name «%1» длиннее 100 символов.").arg(longName);
     }
 
     // Refused before the database is opened: the folder need not even exist.
@@ -226,7 +220,7 @@
         const ToolRun result =
             run(QStringList{QStringLiteral("form"), m_demos.root.filePath(QStringLiteral("none"))} + options);
         QCOMPARE(result.exitCode, 2);
-        QCOMPARE(result.err, QStringLiteral("zeb7-admin: ") + message);
+        QCOMPARE(result.err, QStringLiteral("zeb7-admin: %1 Справка: zeb7-admin --help\n").arg(message));
         QCOMPARE(result.out, QString());
     }
 };
